Once a fault has stopped the simulated run, a wait in the panel test support never returns. Time no longer moves, so the limit is never reached, and one broken firmware path hangs the whole test program, even during start-up. Such a wait should end as failed and say on stderr where the run stopped, with the latest console output. A failed start-up should also say whether the run stopped or time ran out. A very large limit must not make a wait give up at once, and a scenario error that belongs to no line should not be reported as line 0.

The waiting loop in run_until computes an end cycle as sim::now() plus limit, then alternates the caller's condition with a slice of simulated time. Apart from the condition itself, its only way out is the comparison of sim::now() with that end cycle. This is sound only as long as each call of sim::run_for really moves the clock.

That assumption does not always hold. The contract in sim/core/machine.h says that running returns at the requested cycle, or at once after a fault, and that a faulted run never resumes. After a fault, the clock therefore stays where it is, the end cycle is never reached, and an unmet condition stays unmet. The loop spins forever on the host without any simulated time passing.

Suppose a wait begins at cycle 5,000,000 with a limit of 10,000,000 and the default step of 100,000, and the firmware faults at cycle 5,040,000. The end cycle is 15,000,000. The first slice stops at 5,040,000, and every later slice returns at once with the clock still there. The comparison 5,040,000 >= 15,000,000 is false each time, so the caller never gets its answer.

The same hang reaches start, because it waits for "Reposo\r" through wait_line. Its failure branch prints a message and aborts, but a fault before the first supervision turn keeps that branch from ever being reached. This is the worst case for someone working on the firmware: an early fault is a likely result of a bad change, and the test program then shows no message at all.

The most direct cure is to compare the clock before and after each slice. If sim::run_for leaves sim::now() unchanged, further slices are useless and the wait can end. The comment in machine.h also points to a fault header, but I do not know what that header offers. Standing time is the symptom that matters to a wait in any case, and it also covers a step of 0, which would loop in the same way today.

Firmware runs in zero time between sim points, so a slice could conceivably change something the condition looks at and then fault without moving the clock. For that reason I evaluate the condition once more when time has stood still, and only then call the run stopped. If the fault comes in the middle of a slice, the clock has moved, so the loop goes round normally and the next slice shows that time has stopped. In the example above, the wait then returns false with the clock at 5,040,000.

The sum behind the end cycle has a second flaw. With sim::now() at 1,000 and a limit of UINT64_MAX, the addition wraps to 999, the first comparison already succeeds, and a wait meant to be unbounded gives up without running anything. Comparing the elapsed time with the limit avoids the sum. At the start the elapsed time is 0, which is below UINT64_MAX, so the wait goes on.

For ordinary limits, the elapsed form gives the same result as before. A limit of 250,000 with steps of 100,000 still gives up after 300,000 cycles, and a condition met on the last step still counts because it is tested before the limit. I keep the whole steps on purpose: cutting the last one short would shift the moment at which existing waits end, and this problem does not call for that.

A plain false would end the hang but hide its cause, since the caller could not tell a stopped run from a slow one. The public functions return bool, and their callers rely on it, so the signatures stay. Internally I want a result with three values: the condition was met, time ran out, or the run stopped. run_until and wait_line map it back to bool and write a report to stderr only in the stopped case.

The report gives the cycle at which time stopped, what was being waited for, and the last ten console lines with their cycles. run_until knows only a function, so it can speak of nothing more than a condition, while wait_line can quote the text it wanted. For that, wait_line has to use the internal wait directly, and so it needs its own step constant. It has the same value as the default, 100,000, so the pace of these waits does not change.

An ordinary timeout in run_until or wait_line stays silent. A false result there can be exactly what a test expects, and the benchmark already reacts to a false wait_line itself. Printing ten console lines on each expected timeout would only be noise. The stopped case is different, because the run cannot continue after it.

start is stricter, because it aborts on any failure. It keeps its present sentence and adds whether the run stopped or time ran out, followed by the cycle and the latest console lines. It should use the three-valued wait itself instead of wait_line, otherwise a stopped start-up would print the console lines twice. The limit of 20 simulated seconds stays.

play has a smaller fault of the same kind, a failure reported as something it is not. It always prints "scenario line %d", but ParseError defines line 0 as an error that is not on a line. Such an error comes out as "scenario line 0: ..." and sends the reader to a line that does not exist. For line 0 the message should begin with "scenario: " only, while an error on line 3 keeps its present text. The abort stays in both cases.

A test for this should pin down that a wait on a faulted run returns false, that a condition which already holds still gives true after the fault, and that a limit of UINT64_MAX lets time pass until the condition holds. The existing 250,000 by 100,000 arithmetic deserves a check as well, since it is the easiest thing to disturb here. How a test best provokes a fault still has to be checked against the simulator's fault interface. A null step passed to run_until is a simple substitute, because it leaves the clock standing in the same way.

@@ -2,11 +2,13 @@
  * Turns the simulator's trace into answers for the tests, and starts and advances the firmware
  * that fills it. The console queries all go through one function that rebuilds the messages from
  * the trace on each call, so a result is a snapshot and must be fetched again after time has
- * passed. Waiting alternates such a query with a slice of simulated time. A scenario or start-up
- * that fails aborts the whole test program.
+ * passed. Waiting alternates such a query with a slice of simulated time; it ends early, with a
+ * report on stderr, once a fault has stopped the run. A scenario or start-up that fails says why
+ * and aborts the whole test program.
  */
 #include "tests/panel/panel_support.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +22,56 @@
 
 const std::string kPrefix = "\nLOG_INFO: ";
 const std::string kModuleReport = "LOG WiFly:";
+
+// Step of the waits for a console line, the same as run_until's default.
+constexpr uint64_t kLineStep = 100'000;
+// How many console lines a failure report shows.
+constexpr size_t kTailLines = 10;
+
+enum class Outcome {
+    Met,       // the condition holds
+    TimedOut,  // the limit passed first
+    Stopped,   // simulated time no longer moves, as after a fault
+};
+
+Outcome advance_until(const std::function<bool()>& done, uint64_t limit, uint64_t step)
+{
+    const uint64_t begin = sim::now();
+    while (!done()) {
+        // Tested after `done`, so a condition met on the last step still counts. Time moves in
+        // whole steps: a limit of 250,000 with steps of 100,000 gives up after 300,000. The
+        // elapsed time is compared because `begin + limit` could wrap.
+        const uint64_t before = sim::now();
+        if (before - begin >= limit)
+            return Outcome::TimedOut;
+        sim::run_for(step);
+        // A faulted run never resumes: run_for returns at once and the limit would never come.
+        // The firmware may still have met the condition in zero time before it stopped.
+        if (sim::now() == before)
+            return done() ? Outcome::Met : Outcome::Stopped;
+    }
+    return Outcome::Met;
+}
+
+Outcome await_line(const std::string& text, uint64_t limit, size_t from)
+{
+    return advance_until([&] { return count_line(text, from) > 0; }, limit, kLineStep);
+}
+
+void print_console_tail()
+{
+    const auto lines = console_lines();
+    fprintf(stderr, "last console lines (of %zu):\n", lines.size());
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        fprintf(stderr, "  %" PRIu64 ": %s\n", lines[i].cycle, trimmed(lines[i].text).c_str());
+}
+
+void report_stop(const std::string& awaited)
+{
+    fprintf(stderr, "simulated time stopped at cycle %" PRIu64 " while waiting for %s\n", sim::now(),
+            awaited.c_str());
+    print_console_tail();
+}
 
 }  // namespace
 
@@ -78,27 +130,30 @@
 
 bool run_until(const std::function<bool()>& done, uint64_t limit, uint64_t step)
 {
-    const uint64_t end = sim::now() + limit;
-    while (!done()) {
-        // Tested after `done`, so a condition met on the last step still counts. Time moves in
-        // whole steps: a limit of 250,000 with steps of 100,000 gives up at 300,000.
-        if (sim::now() >= end)
-            return false;
-        sim::run_for(step);
-    }
-    return true;
+    const Outcome outcome = advance_until(done, limit, step);
+    if (outcome == Outcome::Stopped)
+        report_stop("a condition");
+    return outcome == Outcome::Met;
 }
 
 bool wait_line(const std::string& text, uint64_t limit, size_t from)
 {
-    return run_until([&] { return count_line(text, from) > 0; }, limit);
+    const Outcome outcome = await_line(text, limit, from);
+    if (outcome == Outcome::Stopped)
+        report_stop("the console line \"" + trimmed(text) + "\"");
+    return outcome == Outcome::Met;
 }
 
 void start()
 {
     sim::boot();
-    if (!wait_line("Reposo\r", sim::cycles_from_s(20))) {
-        fprintf(stderr, "the panel did not reach its first supervision turn\n");
+    // Not wait_line, which would print a report of its own for a stopped run.
+    const Outcome outcome = await_line("Reposo\r", sim::cycles_from_s(20), 0);
+    if (outcome != Outcome::Met) {
+        fprintf(stderr,
+                "the panel did not reach its first supervision turn: %s at cycle %" PRIu64 "\n",
+                outcome == Outcome::Stopped ? "the run stopped" : "time ran out", sim::now());
+        print_console_tail();
         abort();
     }
 }
@@ -107,7 +162,12 @@
 {
     const sim::program::ParseResult parsed = sim::program::parse_scenario(scenario);
     if (parsed.error) {
-        fprintf(stderr, "scenario line %d: %s\n", parsed.error->line, parsed.error->message.c_str());
+        // Line 0 stands for an error that is not on a line.
+        if (parsed.error->line > 0)
+            fprintf(stderr, "scenario line %d: %s\n", parsed.error->line,
+                    parsed.error->message.c_str());
+        else
+            fprintf(stderr, "scenario: %s\n", parsed.error->message.c_str());
         abort();
     }
     // The scenario's events are queued between power-up and boot, before the firmware runs. The
